The convolution, unsharp and median passes hand their radius, divisor and power straight to the kernel routines, even when a value is one that those routines do not support. A zero divisor or a radius of 0 therefore fails obscurely or gives a meaningless image. Such a call should fail at once, leave the output image untouched, and say which pass and which value is wrong. Supported values must work as before.

ConvolvePass, UnsharpPass and MedianPass are thin wrappers. Each one forwards its arguments to a routine in `kernels` and looks at none of them. Those routines have documented preconditions: `Convolve` takes radius 1 or 2 and a divisor other than 0, `ThresholdedMedian` takes radius 1 to 3 and a `num` of at least 0, and `Unsharp` takes a radius of at least 1 whose window sum stays below 2^31. Nothing in the wrappers enforces this, so a wrong argument only shows up as a fault deep inside a pixel loop or as a wrong picture.

I want the check in the passes rather than in the callers. The filter commands, the benchmark and the tests all go through these functions, and the pass is the last point where the arguments still have the names a caller knows. For example, `powerTenths` becomes an anonymous numerator once it is inside the median call. Clamping a bad radius to the nearest supported one is the other obvious choice, but it would apply a filter nobody asked for and hide the mistake. I therefore throw `std::invalid_argument`, with a message that starts with the pass name. A small `RequireRadius` helper covers the check that the three passes share, while the divisor and power checks stay in the passes they belong to.

The unsharp limit needs some arithmetic. At radius 90 the window is 181 x 181, and filled with 65535 it sums to 2146992135, which is below 2^31 = 2147483648. At radius 91 the window is 183 x 183 and the sum can reach 2194701615, which is too large. So 90 is the largest radius to accept. A negative divisor stays allowed, because the routine only excludes 0, and the unsharp power has no documented limit, so I leave it unchecked.

Take ConvolvePass with radius 1 and divisor 0. Today the 0 goes on to `kernels::Convolve`, which is to divide by it. With the check, the call throws "ConvolvePass: divisor is 0". MedianPass with radius 4 is forwarded today, and will throw "MedianPass: radius 4 is outside 1-3". MedianPass with radius 1 and `powerTenths` 9 passes both checks and makes the same kernel call as now.

Each check runs before the kernel call, so a rejected call leaves `out` exactly as the caller prepared it. Tests should pin that down together with the exception type and the message, and should try both sides of each limit: radius 0 and 3 for convolution, 0 and 91 for unsharp, 0 and 4 for the median, and `powerTenths` -1 against 0. The filter commands pass their values straight through, so it still has to be checked that something above them catches the exception and shows its text. The menu probably offers only supported values, in which case users never meet it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
   return static_cast<int>(mode - counts.begin());
 }
 
+// The largest radius each kernel routine supports; the smallest is 1 for all three.
+constexpr int kConvolveMaxRadius = 2;
+constexpr int kMedianMaxRadius = 3;
+// A window of 65535s must sum to less than 2^31: 181 x 181 x 65535 = 2146992135 still does.
+constexpr int kUnsharpMaxRadius = 90;
+
+// Throws std::invalid_argument, naming `pass`, unless `radius` is in 1-`largest`.
+void RequireRadius(const char* pass, int radius, int largest) {
+  if (radius >= 1 && radius <= largest) return;
+  throw std::invalid_argument(std::string(pass) + ": radius " + std::to_string(radius) +
+                              " is outside 1-" + std::to_string(largest));
+}
+
 }  // namespace
 
 const KernelTable& KernelEntries(Kernel kernel) {
@@ -58,16 +72,25 @@
 
 void ConvolvePass(const ImageBuffer& in, ImageBuffer& out, int radius, const KernelTable& kernel,
                   int divisor, int firstRow) {
+  // Checked before the kernel runs, so a rejected call leaves `out` as it was; likewise below.
+  RequireRadius("ConvolvePass", radius, kConvolveMaxRadius);
+  if (divisor == 0) throw std::invalid_argument("ConvolvePass: divisor is 0");
   kernels::Convolve(in.data(), out.data(), kImageStride, kImageRows, radius, kernel.data(),
                     divisor, firstRow);
 }
 
 void UnsharpPass(const ImageBuffer& in, ImageBuffer& out, int radius, int power, int firstRow) {
+  RequireRadius("UnsharpPass", radius, kUnsharpMaxRadius);
   kernels::Unsharp(in.data(), out.data(), kImageStride, kImageRows, radius, power, firstRow);
 }
 
 void MedianPass(const ImageBuffer& in, ImageBuffer& out, int radius, int powerTenths,
                 int firstRow) {
+  RequireRadius("MedianPass", radius, kMedianMaxRadius);
+  if (powerTenths < 0) {
+    throw std::invalid_argument("MedianPass: powerTenths " + std::to_string(powerTenths) +
+                                " is below 0");
+  }
   // trunc(range x power x 0.1) < |median - v|, in integers: range x power < 10 x |median - v|.
   kernels::ThresholdedMedian(in.data(), out.data(), kImageStride, kImageRows, radius, firstRow,
                              powerTenths, 10);
